The main loop calls StartTrigger on every pass, and PollGame as well while a game is up, so the cost of an uneventful pass is paid for as long as the program is open. The game-run tests say little about that cost. Repeated refusals under a held button go unchecked, and the two-hundred-game run ignores how many passes and exit-code queries its games take. Please pin down the cost of uneventful passes over long stretches, on the front screen and during a game, so that extra recorded work per pass fails a test.

The path that matters for speed here is the uneventful pass. StartTrigger runs on every turn of the main loop, and PollGame joins it while GameRunning is set. A start or a restore happens once per game, but uneventful passes go on for as long as the window is open. Anything that slips into such a pass is paid for again and again, and it is easy to miss because the outcome of each game stays correct.

The checks I am looking at judge outcomes. The refusal check sets the mouse to (340, 420) with button 1, calls StartTrigger once and looks at the events. The two-hundred-game run calls PassesUntilRestored and drops the number it returns, then asserts that GameRunning is clear. Neither would notice a program that reaches the right result with more work per pass.

This is a test file, so there is no program code here to make faster. The nearest useful step is to give the cheap pass a definition that a test can enforce. Wall-clock timing is a poor choice, because the host runs on virtual time and a real timing limit would vary between machines. Counts are exact, and the host already keeps the two I need: its list of events and exitCodeQueries.

I define a quiet pass as one whose event list is exactly one "DoEvents" entry, the pass's own yield, and whose number of exit-code queries is fixed. That number is 0 on the front screen and 1 while a game is up. A fixture helper, ExpectQuietPasses, makes kQuietPasses passes, which is 600, clears the events before each one and compares both values after it. Checking every pass separately matters, because a total could hide one pass that queries twice and another that does not query at all.

The helper uses fatal assertions, so the first expensive pass ends the loop and reports its number. With non-fatal ones, a single regression could print 600 copies of the same failure. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The timer needs care. At the host's default of 16 milliseconds per yield, 600 passes cover 9600 milliseconds of virtual time, which is more than the 3000 millisecond interval that the restore gives tmr1. The host can write a timer entry during a yield, and that would look like extra work in the pass. The helper therefore switches tmr1 off before it starts, ahead of the first ClearEvents, so that the switch itself is not counted either.

Four situations seem worth running through the helper. On the front screen these are the pointer over the head with no button, and a button held beside the head at (340, 500). During a game they are no button, and a button held on the head at (340, 420). The last one is the most interesting, since the trigger then sees a press at a point that would normally start a game and has to leave the running one alone.

For the running cases the script has to keep the game up long enough. The press's own pass already takes the first exit-code query, so 600 quiet passes need 601 polls answered with still running. With only 600, the last quiet pass would find the game ended, and the restore's events would fail the comparison. After the passes, the test also checks the process starts, the open handles, the player tree, the debug log and the controls, so being quiet also means having left the state alone.

A separate test follows one long game to its end. Its script has 601 running polls and exit code 7. The press and 600 quiet passes use up those polls with GameExitCode still at kStillActive, and the next pass has to make one query, store 7, clear GameRunning and leave no handle open. The helper then runs again with 0 queries per pass, because polling that went on after the restore would be the same kind of waste on the front screen.

The refusal check gets a loop in place of its single call. At present the one StartTrigger call at (340, 420) yields an empty event list, and that is all it shows. With the loop, 600 calls under a held button must still leave that list empty and exitCodeQueries at 0. I call StartTrigger directly here and do not use the helper, because one of the refusals is probably a set GameRunning without a process, and a full pass would then go on to PollGame and restore.

The hit-box check gains one expectation, that exitCodeQueries is 0 after StartTrigger, whether the press starts a game or not. It keeps the division of work clear: the trigger decides about a start, and the exit code belongs to the poll. If a query moved into the trigger, every pass would pay for it.

The two-hundred-game run already has what it needs to check the cost across many games. Game i is scripted to answer i % 4 polls with still running, so it should be restored after i % 4 + 1 passes. Suppose PollGame asked twice in a pass and believed the second answer. Game 1 has one running poll, so the second query of the press's pass would already find it ended, and PassesUntilRestored would return 1. The present loop throws that 1 away, sees GameRunning clear and carries on. The new assertion expects 2 and fails, naming game 1.

The total over that run follows by arithmetic. Four consecutive games take 1 + 2 + 3 + 4 passes, which is 10, and 200 games contain 50 such groups, so exitCodeQueries must end at 500. Games that exit with 259 fit the same count, since the ended process is told apart from a running one without another exit-code query. I keep the total after the loop, next to the number of process starts, and the pass count inside it, where a failure can name the game.

One limit should be stated plainly. The host's event list records calls such as renames, copies, sounds and changes to controls, but a plain existence check or folder listing leaves no entry in it. Whether a quiet pass should avoid those as well is a separate question that I would have to check in the program first, so the new expectations stay with what the host records. The opening comment also needs a few more words, because exit-code queries are now one of the things a run is judged by.

@@ -4,7 +4,8 @@
  * main loop, which calls StartTrigger, calls PollGame while GameRunning is set, and yields. A
  * typical test scripts how the next process behaves or makes a host operation fail, presses, and
  * makes passes until the flag is clear. Runs are judged by the host's list of events, the debug
- * log, the player tree and the count of open process handles.
+ * log, the player tree and the count of open process handles; the cost of a pass is judged by the
+ * events and the exit-code queries it adds.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     return n;
   }
 
+  // A long stretch of passes, far more than a start or a restore takes.
+  static constexpr int kQuietPasses = 600;
+  // Makes kQuietPasses passes in which no game starts or ends. Each may cost its own yield and the
+  // given number of exit-code queries, and no other call that the host records. The first pass
+  // that costs something else ends the loop, so one fault is not reported hundreds of times.
+  void ExpectQuietPasses(int queriesPerPass) {
+    const std::vector<std::string> onlyTheYield = {"DoEvents"};
+    // The stretch is longer than the timer's interval, and a timer event would be written among
+    // the events of a pass.
+    p.ui.tmr1->SetEnabled(false);
+    for (int pass = 1; pass <= kQuietPasses; ++pass) {
+      host.ClearEvents();
+      const int queries = host.exitCodeQueries();
+      Pass();
+      ASSERT_EQ(host.events(), onlyTheYield) << "quiet pass " << pass;
+      ASSERT_EQ(host.exitCodeQueries() - queries, queriesPerPass) << "quiet pass " << pass;
+    }
+  }
+
   std::map<std::string, std::string> Players() const { return host.Snapshot(kPlayersBare); }
   std::vector<std::string> SoundsSinceSetUp() const {
     std::vector<std::string> out;
@@ -142,6 +162,8 @@
   // Called without a poll, so GameRunning still shows what the press did.
   StartTrigger(p);
   EXPECT_EQ(host.processStarts().size(), c.starts ? 1u : 0u);
+  // The trigger runs in every pass; asking for the exit code is left to the poll.
+  EXPECT_EQ(host.exitCodeQueries(), 0);
   EXPECT_EQ(IsSet(p.GameRunning), c.starts);
   if (c.starts) {
     EXPECT_EQ(SoundsSinceSetUp(), std::vector<std::string>{":thrmlpu2 1"});
@@ -201,7 +223,10 @@
   // The point lies inside the box, where a press starts a game in HitBoxTest, so a refusal here
   // comes from the arrangement.
   host.SetMouse(340, 420, 1);
-  StartTrigger(p);
+  // A button that is held down meets the same refusal in every pass, and none of them may do more
+  // than the first.
+  for (int pass = 1; pass <= kQuietPasses; ++pass) StartTrigger(p);
+  EXPECT_EQ(host.exitCodeQueries(), 0);
   EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(SoundsSinceSetUp().empty());
   EXPECT_TRUE(host.processStarts().empty());
@@ -493,6 +518,60 @@
                       GameEndCase{"ExitedWith259Later", {2, kStillActive, true, nullptr}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuietCase {
+  const char* name;
+  bool running;  // whether a game is up during the passes
+  double x, y;
+  int buttons;
+};
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietPassTest : public GameRunTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietPassTest, CostsItsYieldAndOneQueryWhileAGameRuns) {
+  const QuietCase& c = GetParam();
+  if (c.running) {
+    // One poll more than there are quiet passes, since the press's pass takes the first.
+    host.SetNextProcess({kQuietPasses + 1, 0, false, nullptr});
+    PressPass();
+  }
+  const auto players = Players();
+  const std::string log = DebugLogText();
+  host.SetMouse(c.x, c.y, c.buttons);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietPasses(c.running ? 1 : 0));
+  // The passes leave everything as they found it.
+  EXPECT_EQ(IsSet(p.GameRunning), c.running);
+  EXPECT_EQ(host.processStarts().size(), c.running ? 1u : 0u);
+  EXPECT_EQ(host.openProcessHandles(), c.running ? 1 : 0);
+  EXPECT_EQ(Players(), players);
+  EXPECT_EQ(DebugLogText(), log);
+  ExpectControlsOn(!c.running);
+}
+
+// The point (340, 420) lies inside the head box and (340, 500) below it.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, QuietPassTest,
+    ::testing::Values(QuietCase{"IdleOverTheHead", false, 340, 420, 0},
+                      QuietCase{"IdleWithAButtonHeldBesideTheHead", false, 340, 500, 1},
+                      QuietCase{"RunningWithNoButton", true, 340, 420, 0},
+                      QuietCase{"RunningWithAButtonHeldOnTheHead", true, 340, 420, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameRunTest, ALongGameIsRestoredInThePassThatFindsItEnded) {
+  host.SetNextProcess({kQuietPasses + 1, 7, false, nullptr});
+  PressPass();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietPasses(1));
+  EXPECT_EQ(p.GameExitCode, kStillActive);
+  const int queries = host.exitCodeQueries();
+  Pass();
+  EXPECT_EQ(host.exitCodeQueries(), queries + 1);
+  EXPECT_FALSE(IsSet(p.GameRunning));
+  EXPECT_EQ(p.GameExitCode, 7u);
+  EXPECT_EQ(host.openProcessHandles(), 0);
+  // Back on the front screen the polling is over.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietPasses(0));
+}
+
 TEST_F(GameRunTest, AFailedQueryCountsAsTheEnd) {
   // Ten polls would be answered with still running, so the end in the second pass comes from the
   // failed query.
@@ -522,11 +601,14 @@
     const bool at259 = i % 5 == 0;
     host.SetNextProcess({i % 4, at259 ? kStillActive : static_cast<std::uint32_t>(i), at259, nullptr});
     PressPass();
-    // The games run for 0 to 3 polls, so four passes at most are needed, well under the limit.
-    PassesUntilRestored();
+    // The games run for 0 to 3 polls, and the next poll finds them ended, so four passes at most
+    // are needed, well under the limit.
+    ASSERT_EQ(PassesUntilRestored(), i % 4 + 1) << "game " << i;
     ASSERT_FALSE(IsSet(p.GameRunning)) << "game " << i;
   }
   EXPECT_EQ(static_cast<int>(host.processStarts().size()), kGames);
+  // Four games in a row take 1, 2, 3 and 4 passes, with one query in each pass.
+  EXPECT_EQ(host.exitCodeQueries(), kGames / 4 * (1 + 2 + 3 + 4));
   EXPECT_EQ(host.openProcessHandles(), 0);
   EXPECT_EQ(Players(), before);
   EXPECT_FALSE(host.Exists(kSoundFolder));
